The exit host always exits from its main thread, which holds no lock. The kit promises more: a clean stop when the exit comes from any thread, from inside a callback, or from a thread holding a lock that a listener waits for. No exit test can reach those cases today. Let the parent choose the origin with an optional sixth argument: "main" (the default), "thread", "callback" or "lock". The last two are needed at the "meeting" moment only, and elsewhere they should be refused. Five-argument runs must behave as they do now, with the same stdout lines.

The host drives the kit to a moment, says "ready", hears "exit", prints the destructor count, sets the alarm and calls std::exit. That call is the last statement of main, so the main thread is always the one that exits. At that point main holds nothing that a listener could want.

The kit's public header promises much more than that. It says the process may exit from anywhere: inside any callback, on any thread, and on a thread holding a lock that a listener waits for. It also says the exit waits for no thread inside the host's code, the exiting one included. These are the cases where a stop at exit could plausibly deadlock, for example by waiting for the very thread that is exiting.

With the present command line a parent cannot ask for any of this. The check argc != 6 accepts exactly five arguments after the program name, and a further one ends in the usage message. The origin of the exit is a different question from the moment, so I make it a separate optional argument instead of inventing compound moment names. Compound names would also disturb the comparisons of moment that decide how far the host goes.

Four values cover the promise. "main" is what happens now and stays the default. "thread" exits on a thread of the host's own. "callback" exits inside onRoomConnected. "lock" exits on the main thread while it holds a mutex that onRoomConnected is waiting for.

I limit "callback" and "lock" to the "meeting" moment. onRoomConnected is the report that makes this moment, so holding it there leaves nothing that the host still has to do with the kit. At "login" or "join" the report has not come yet. At "chat" the host still has to enter the chat room and send a message, and a held life-cycle thread may well get in the way of that. Refusing those combinations at the start is clearer than letting them run into a timeout.

The conversation with the parent up to the exit stays on the main thread in every case. Main still says "ready", hears "exit", prints the count and sets the alarm, in that order, and only then does the origin decide which thread calls std::exit. The parent therefore reads the same lines whichever origin it picks, and the alarm is already running if the handover goes wrong. For "callback" the handover is an atomic flag that the held listener polls every 5 milliseconds, the same rhythm as the host's other waits.

That poll needs no deadline of its own. The listener sets connected before it holds, so main gets past its wait for the meeting. After that, main either hears the parent's word or, when stdin closes, ends the process, as the host does for any missing word. Once "exit" is heard, the alarm bounds the rest.

When another thread exits, the main thread must not return from main, because that would be a second exit running beside the first. It stays in a loop around pause() instead. It also has to stay alive: the exit handler reads this process's /proc/self entries, and those are safest while the main thread exists.

For "lock", main takes the mutex before it sets the life-cycle listener, so onRoomConnected cannot get it first. std::exit does not unwind main's frame, so the std::unique_lock in main is never destroyed and the mutex stays locked through every exit handler. If the listener ever did obtain the lock, the scenario would be broken, so that path fails loudly instead of returning to the kit.

Two mistakes would otherwise look like a hang. The first is naming the held callback's thread among the threads to watch. That thread sits in the host's code, so it never parks the way the last exit handler expects, and the run would last until the alarm. The listener compares its own thread name with g_watched and fails before it reports the meeting. The second is the report arriving on the main thread, which the header allows for some life-cycle reports. Main would then wait for itself, so this fails at once too. I expect onRoomConnected to come on "RovorivThread", since it probably follows network replies.

Take a run with the moment "meeting", a list of watched transfer threads and "callback" at the end. At present argc is 7, the check argc != 6 is true and the host stops with its usage message. With the new argument, onRoomConnected sets connected and holds, and main says "ready". After "exit", main prints the count, sets the alarm and raises the flag. The listener then calls std::exit(kExitStatus) on the kit's thread, and main stays in pause().

Now take the same run without the last argument. argc is 6, g_exit_from keeps ExitFrom::kMain, and the mutex is never locked. onRoomConnected only sets connected, as it does today, and main itself calls std::exit(kExitStatus). With "callback" and the moment "login", the host fails before it loads the library and says that "callback" needs the "meeting" moment.

The lifetimes hold up as well. The flag, the mutex and the chosen origin are globals of the host, and the origin is set before the library is loaded, so kit threads only ever read it. The listener object is destroyed during an exit that starts inside its own method, but that method never runs again after calling std::exit. In the "lock" case the waiting listener touches only the mutex, whose destructor does nothing on this platform.

The parent's tests should then run the "meeting" moment once for each origin and expect the same lines through "parked" and the same exit status as today. The watched list must leave out the life-cycle thread for "callback" and "lock". One refused pair, such as "lock" with "chat", is worth pinning too. Whether the parent's helper can already pass one more argument still has to be checked, but its existing calls need no change.

@@ -5,10 +5,18 @@
 // wake those transfers and waits until each thread it names stopped for good (parked) instead of
 // reading on.
 //
-//   exit_host LIBRARY SERVER DATA MOMENT THREAD[,THREAD...]
+//   exit_host LIBRARY SERVER DATA MOMENT THREAD[,THREAD...] [FROM]
 //
 // MOMENT: "login" (the login asked), "join" (logged in, the join asked), "meeting" (connected) or
-// "chat" (connected, in the chat room, a message sent). On stdout, one line each: "ready" at the
+// "chat" (connected, in the chat room, a message sent).
+//
+// FROM, where the exit comes from: "main" (the main thread, also without FROM), "thread" (a
+// thread of the host's own), "callback" (inside onRoomConnected, on the kit's thread) or "lock"
+// (the main thread, holding a lock that onRoomConnected waits for). The last two hold that
+// callback from the moment on, so they go with "meeting" only, and no THREAD may be the one the
+// callback came on: it stays in the host's code and never parks.
+//
+// On stdout, whatever FROM is, one line each: "ready" at the
 // moment; "kit destructors N" once it has the parent's "exit" (N: the destructors of statics
 // the library registered for the exit after it was loaded); "cleaned" from that last exit
 // handler, which then waits for the parent's "released PORT[,PORT...]" (the connections it sent
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -192,6 +201,48 @@
 }
 
 std::vector<std::string> g_watched;
+
+// Where the process exits from: FROM of the command line, set before the kit is loaded.
+enum class ExitFrom { kMain, kThread, kCallback, kLock };
+ExitFrom g_exit_from = ExitFrom::kMain;
+// Set once the parent asked for the exit: the held callback then exits (ExitFrom::kCallback).
+std::atomic<bool> g_exit_asked{false};
+// Held by the main thread from before the join through the exit (ExitFrom::kLock).
+std::mutex g_host_lock;
+
+ExitFrom ReadExitFrom(const std::string& from, const std::string& moment) {
+  if (from == "main") return ExitFrom::kMain;
+  if (from == "thread") return ExitFrom::kThread;
+  if (from != "callback" && from != "lock") Fail("unknown FROM: " + from);
+  // Before it the callback has not come; after it the host still needs the kit's threads.
+  if (moment != "meeting") Fail("FROM \"" + from + "\" needs the moment \"meeting\"");
+  return from == "callback" ? ExitFrom::kCallback : ExitFrom::kLock;
+}
+
+bool HoldsCallback() {
+  return g_exit_from == ExitFrom::kCallback || g_exit_from == ExitFrom::kLock;
+}
+
+// Fails at once where holding the calling thread could only end in a hang.
+void CheckHeldThread() {
+  if (syscall(SYS_gettid) == getpid()) Fail("the callback to hold came on the main thread");
+  std::string own_name;
+  std::ifstream("/proc/thread-self/comm") >> own_name;
+  for (const std::string& name : g_watched) {
+    if (name == own_name) Fail("the held callback's thread cannot park: " + name);
+  }
+}
+
+// Keeps a callback of the kit inside the host's code until the process ends. No time limit: the
+// main thread ends the process when the parent is gone, and the alarm does after the exit's start.
+[[noreturn]] void HoldCallback() {
+  if (g_exit_from == ExitFrom::kCallback) {
+    while (!g_exit_asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::exit(kExitStatus);
+  }
+  const std::lock_guard<std::mutex> wait(g_host_lock);
+  Fail("the host's lock was let go before the process ended");
+}
 
 // Registered before OpenSSL starts, so it runs after OpenSSL's cleanup.
 void AfterEverything() {
@@ -246,7 +297,11 @@
  public:
   void onRoomEnded() override {}
   void onRoomConnecting() override {}
-  void onRoomConnected() override { connected = true; }
+  void onRoomConnected() override {
+    if (HoldsCallback()) CheckHeldThread();
+    connected = true;
+    if (HoldsCallback()) HoldCallback();
+  }
   void onRoomJoinFailed(int reason) override { Fail("the join failed: " + std::to_string(reason)); }
   void onRoomLeft() override {}
   void onRoomDisconnected(int) override {}
@@ -277,9 +332,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: exit_host LIBRARY SERVER DATA MOMENT THREAD[,THREAD...]");
+  if (argc != 6 && argc != 7)
+    Fail("usage: exit_host LIBRARY SERVER DATA MOMENT THREAD[,THREAD...] [FROM]");
   const std::string moment = argv[4];
   g_watched = Split(argv[5]);
+  if (argc == 7) g_exit_from = ReadExitFrom(argv[6], moment);
   std::atexit(&AfterEverything);
   // The host's own TLS start, before the kit is loaded: OpenSSL's exit cleanup is registered
   // now, ahead of anything the kit registers.
@@ -303,6 +360,9 @@
   ovroom::IOVRoomService* room = kit->getRoomService();
   if (!auth || !room) Fail("no service");
   auth->setListener(&g_auth_listener);
+  // Taken before the listener can be called; std::exit leaves it locked.
+  std::unique_lock<std::mutex> held(g_host_lock, std::defer_lock);
+  if (g_exit_from == ExitFrom::kLock) held.lock();
   room->setLifeCycleListener(&g_life);
 
   if (auth->loginByAccount("fake-account", "fake-token") != 0) Fail("the login was refused");
@@ -334,5 +394,17 @@
   if (Hear() != "exit") Fail("no exit asked");
   Say("kit destructors " + std::to_string(DestructorsRegisteredAfterLoad(kit_base)));
   alarm(kExitSeconds);
-  std::exit(kExitStatus);
-}
+  switch (g_exit_from) {
+    case ExitFrom::kMain:
+    case ExitFrom::kLock:
+      std::exit(kExitStatus);
+    case ExitFrom::kThread:
+      std::thread([] { std::exit(kExitStatus); }).detach();
+      break;
+    case ExitFrom::kCallback:
+      g_exit_asked = true;
+      break;
+  }
+  // The other thread ends the process; returning from here would be a second exit beside it.
+  for (;;) pause();
+}
